Random fills of short runs of codes get little from the AVX2 path. The codes left after the last whole round go to the portable kernel, so a run of 100 8-bit codes has 36 of them filled there, and a run shorter than a round is filled there entirely. The 16-bit and 32-bit fills also spend scalar work on every lane before their first round. Small pools are filled in exactly such runs, so the vector path should handle them from start to end with a cheap set-up. Codes, bytes written and the returned generator state must stay exactly the same.

FillRealCodesAvx2 today is a vector kernel with a portable ending. It picks Fill8, Fill16 or Fill32 by resolution, lets that function fill as many whole rounds as count holds, and passes the remaining count - done codes to FillRealCodesPortable. For a very long run the remainder does not matter. For a run of about a hundred codes it is a large share of the work.

The size of the remainder follows from the size of a round. A round makes 64 draws, which is 64 codes at resolution 1, 32 codes at resolution 2 and 16 codes at resolution 3. The portable kernel can therefore be left with up to 63, 31 or 15 codes. A run of 63 8-bit codes is the worst case, because Fill8 is called, finds no whole round, returns 0, and every code is then made by the portable kernel.

The second cost comes before the first round. Fill16 and Fill32 build each of their eight registers through a Lanes struct and LaneStates. LaneStates applies one jump per lane in scalar code, stores the eight results in an array and loads that array as one vector. That makes 64 scalar multiply-adds per call. A wide load straight after eight narrow stores usually also has to wait for those stores to reach the cache.

The cheaper set-up already exists. LaneStatesFrom takes a constexpr LaneJumps table and produces a whole register with one vector multiply and one add, and MakeLaneJumps builds such a table from a layout function. kFlipLanes is one of these tables. The 16-bit and 32-bit fills only lack tables of their own.

MakeLaneJumps expects a particular shape: registers v and v + 4 must hold draws that are 32 apart, because it evaluates the layout at v % 4 and adds 32 * (v / 4). Fill32 fits directly, since register 4h + q holds draw 4 * (8h + l) + q, which is 32h plus 4l + q. Fill16 fits too. Its register 2g + q holds draw 2 * WordPackDraw(g, l) + q, and WordPackDraw grows by 16 when g grows by 2, so the doubled value grows by 32.

Fill16LaneDraw and Fill32LaneDraw therefore only need to describe the first four registers, and the generic builder does the rest. The largest draw either of them returns is 31, so the largest table index is 31 + 32 + 1 = 64. That is the last entry of kJumps.small, so no jump table has to grow. With both tables in place, nothing calls LaneStates or uses Lanes any more, so I remove them.

For the tail I rely on one fact about all three widths: a code takes exactly as many draws as it has bytes, namely 1, 2 or 4. A whole round is thus always 64 draws and 64 bytes of codes. That lets one tail routine serve every width, with kFillRoundBytes as its only constant. The same number measures both the bytes to copy and the draws to advance by.

The tail then makes one more full round into a 64-byte stack buffer, starting at the state the whole rounds left, and copies only the wanted bytes to first and second. The round draws further than the run needs, so the state it leaves goes into past and is dropped. The function returns AdvanceState(state, rest), which counts only the draws of the codes actually delivered. Every kernel has to return the state after its last real draw, so returning past would be a bug.

I considered writing the last round directly over the destination, but that would store bytes beyond the end of the caller's run, where another column may begin. Masked stores would avoid the overrun, but they work on 32-bit lanes and do not suit 8-bit or 16-bit tails. I also considered a partial round inside each of the three loops. That would save a second lane set-up, but it would put the same tail handling in three places. With the tables, the second set-up is only eight vector multiply-adds, so I prefer one tail in one place.

A run shorter than a round should not pay for two set-ups. FillRealCodesAvx2 therefore calls the whole-round fill only when count >= perRound, and otherwise goes straight to the buffered round. A count of 0 skips the whole rounds, finds done equal to count and returns the state untouched. A count that is an exact multiple of a round returns the state after its whole rounds and makes no extra round.

Take 100 codes at resolution 1. Today Fill8 fills 64 and the portable kernel fills 36. With the new code Fill8 fills the same 64, then fills a 64-byte buffer from the state after draw 64. Of that buffer, 36 bytes go to each destination and the state advances by 36, which makes 100 draws in total. At resolution 3 the same count gives 96 codes in six rounds and a rest of 4 codes, which is 16 bytes and 16 draws, or 400 draws in total.

A tiny case can be checked by hand. From state 0 the first two raw draws are 38 and 7719, so two 8-bit codes are the low bytes 38 and 39, and the state afterwards is 505908858. Today the portable kernel makes both codes. With the new code the buffered round produces 64 bytes that begin with 38 and 39, two of them are copied, and AdvanceState(0, 2) gives 505908858. One 16-bit code from state 0 takes its top bit from 38, which is 0, and its low bits from 7719, so it is 7719.

The dispatcher in random_batch.cpp calls FillRealCodesAvx2 with the same arguments and uses the returned state, so the signature stays as it is. FillRealCodesPortable remains the kernel of the portable path and the natural reference to compare against. The comment above the fills says that the portable kernel fills the rest, which stops being true, so it has to describe the extra round instead.

A test should compare the AVX2 fill with the portable one for every count from 0 to a little over two rounds, at each resolution and from several starting states. It should check both destinations, the returned state, and guard bytes just past the end of each destination, since an overlong copy is the new way to go wrong. Counts of 1, one below a round, exactly a round and one above it matter most. The 16-bit and 32-bit cases also check the new lane tables, because one wrong entry changes a code in the first round.

@@ -34,25 +34,19 @@
  * (r0, r1) then (r2, r3) to bytes give byte b = draw b. */
 constexpr uint32_t BytePackDraw(uint32_t v, uint32_t l) { return l < 4 ? 4 * v + l : 16 + 4 * v + (l - 4); }
 
-/* Registers whose lanes hold the states of the given draws after state:
- * draw d is the state after d + 1 steps. */
-TESMO_AVX2_TARGET inline __m256i LaneStates(uint32_t state, const uint32_t (&draw)[8]) {
-    alignas(32) uint32_t s[8];
-    for (int l = 0; l < 8; ++l) s[l] = kJumps.small[draw[l] + 1].Apply(state);
-    return _mm256_load_si256((const __m256i *)s);
-}
+/* The layouts of the 16-bit and 32-bit fills, registers 0..3; registers
+ * 4..7 hold the draws 32 further on (MakeLaneJumps).
+ * 16-bit: register 2g + q holds draw q of the codes that the word pack of
+ * group g puts in order. */
+constexpr uint32_t Fill16LaneDraw(uint32_t v, uint32_t l) { return 2 * WordPackDraw(v / 2, l) + v % 2; }
+/* 32-bit: register q holds draw q of codes 0..7. */
+constexpr uint32_t Fill32LaneDraw(uint32_t v, uint32_t l) { return 4 * l + v; }
 
 /* The firing form of random_jump.h, eight lanes at once (the doubled one
  * is in lanes_avx2.h). */
 TESMO_AVX2_TARGET inline __m256i FiringForms(__m256i s) {
     return _mm256_xor_si256(_mm256_add_epi32(s, s), _mm256_set1_epi32((int)0x80000000u));
 }
-
-
-
-struct Lanes {
-    uint32_t draw[8];
-};
 
 /* The firing bits of the 32 draws that x[0..3] hold (one group in the
  * byte-pack layout, lanes in the z form of FiringForm), bit i for draw i
@@ -89,6 +83,13 @@
 }
 
 constexpr LaneJumps kFlipLanes = MakeLaneJumps<BytePackDraw, 8>();
+constexpr LaneJumps kFill16Lanes = MakeLaneJumps<Fill16LaneDraw, 8>();
+constexpr LaneJumps kFill32Lanes = MakeLaneJumps<Fill32LaneDraw, 8>();
+
+/* The codes that one round of a fill makes, in bytes.  A code takes as
+ * many draws as it has bytes (1, 2 or 4), so this is also the round's
+ * number of draws, whatever the width. */
+constexpr uint32_t kFillRoundBytes = 64;
 
 
 } // namespace
@@ -190,7 +191,8 @@
 
 /* The fill of each code width, as many whole rounds as count holds;
  * each returns how many codes it filled and leaves *state after their
- * draws.  The portable kernel fills the rest. */
+ * draws.  FillRealCodesAvx2 takes the codes that are left from one round
+ * more. */
 TESMO_AVX2_TARGET static uint32_t Fill8(unsigned char *first, unsigned char *second, uint32_t count,
                                         uint32_t *state) {
     uint32_t done = 0;
@@ -226,13 +228,9 @@
      * holds the coin and the low bits of the codes that the word pack
      * of group g puts in order. */
     __m256i x[8];
-    for (uint32_t g = 0; g < 4; ++g)
-        for (uint32_t q = 0; q < 2; ++q) {
-            Lanes lanes{};
-            for (uint32_t l = 0; l < 8; ++l)
-                lanes.draw[l] = 2 * WordPackDraw(g, l) + q;
-            x[2 * g + q] = LaneStates(*state, lanes.draw);
-        }
+    const __m256i s = _mm256_set1_epi32((int)*state);
+#pragma GCC unroll 8
+    for (uint32_t v = 0; v < 8; ++v) x[v] = LaneStatesFrom(kFill16Lanes, v, s);
     const __m256i a = _mm256_set1_epi32((int)kJumps.small[64].a);
     const __m256i c = _mm256_set1_epi32((int)kJumps.small[64].c);
     const __m256i top = _mm256_set1_epi32(0x8000), low15 = _mm256_set1_epi32(0x7FFF);
@@ -262,12 +260,9 @@
     /* 16 codes of four draws per round: register 4h + q holds draw q
      * of codes 8h .. 8h + 7. */
     __m256i x[8];
-    for (uint32_t h = 0; h < 2; ++h)
-        for (uint32_t q = 0; q < 4; ++q) {
-            Lanes lanes{};
-            for (uint32_t l = 0; l < 8; ++l) lanes.draw[l] = 4 * (8 * h + l) + q;
-            x[4 * h + q] = LaneStates(*state, lanes.draw);
-        }
+    const __m256i s = _mm256_set1_epi32((int)*state);
+#pragma GCC unroll 8
+    for (uint32_t v = 0; v < 8; ++v) x[v] = LaneStatesFrom(kFill32Lanes, v, s);
     const __m256i a = _mm256_set1_epi32((int)kJumps.small[64].a);
     const __m256i c = _mm256_set1_epi32((int)kJumps.small[64].c);
     const __m256i top = _mm256_set1_epi32(0x8000), low15 = _mm256_set1_epi32(0x7FFF);
@@ -292,14 +287,35 @@
     return done;
 }
 
+/* The whole rounds of a fill of count codes, by resolution; returns and
+ * leaves *state as the three above. */
+TESMO_AVX2_TARGET static uint32_t FillRounds(unsigned char *first, unsigned char *second,
+                                             uint32_t count, int32_t resolution, uint32_t *state) {
+    return resolution == 1   ? Fill8(first, second, count, state)
+           : resolution == 2 ? Fill16(first, second, count, state)
+                             : Fill32(first, second, count, state);
+}
+
 TESMO_AVX2_TARGET uint32_t FillRealCodesAvx2(unsigned char *first, unsigned char *second,
                                              uint32_t count, int32_t resolution, uint32_t state) {
-    const uint32_t done = resolution == 1   ? Fill8(first, second, count, &state)
-                          : resolution == 2 ? Fill16(first, second, count, &state)
-                                            : Fill32(first, second, count, &state);
     const uint32_t bytes = CodeBytes(resolution);
-    return FillRealCodesPortable(first + done * bytes, second + done * bytes, count - done,
-                                 resolution, state);
+    const uint32_t perRound = kFillRoundBytes / bytes;
+    uint32_t done = 0;
+    /* A run shorter than a round skips the lane set-up of this call. */
+    if (count >= perRound) done = FillRounds(first, second, count, resolution, &state);
+    if (done == count) return state;
+    /* The last codes, fewer than a round: a whole round into a buffer, of
+     * which only their bytes are copied, so nothing past either run is
+     * written.  The round draws further than the codes need; its state is
+     * dropped and the draws of the copied codes, one per byte, counted
+     * instead. */
+    const uint32_t rest = (count - done) * bytes;
+    unsigned char round[kFillRoundBytes];
+    uint32_t past = state;
+    FillRounds(round, round, perRound, resolution, &past);
+    std::memcpy(first + done * bytes, round, rest);
+    std::memcpy(second + done * bytes, round, rest);
+    return AdvanceState(state, rest);
 }
 
 } // namespace tesmo::fast
